The G2 and G3 pages of the fixture configuration frame hide failed requests. When reading a setting fails, or when programming the dimming curve or the LED transition speed fails, nothing says so, and the G2 page still logs the fixture as programmed. A G2 setting with no selected item is skipped without notice, and so is a program-all run that matches no listed fixture.

Please have each of these cases leave a diagnostic warning that names the fixture, and the setting where one is concerned. Installer log lines and the commands sent must stay as they are.

Both read handlers send their requests and drop the results. `fixtureReadDimCurveType`, `fixtureReadLEDspeed` and `fixtureReadTemperatureMode` all return a `bool`, but the calls stand as plain statements followed by `msleep(ReadWaitMs)`. The value itself arrives later as a reply. A request that fails at once therefore looks the same as a fixture that is slow to answer, and someone looking into a missing value cannot tell which of the two happened.

The write side matters more. `fixtureProgramDimCurveType` and `fixtureProgramLEDspeed` return false when the controller has no outputs, when no output is selected, or when any of the calls fails. `programOneG2` ignores that result and goes straight on to emit its "programmed to" line. `programOneBeamoraG3` ignores it too, sets the curve label to "unknown" and adds the curve to its summary. In both methods the text describes what was chosen, not what was accepted.

There is a second silent case in `programOneG2`. A combo box without a current item has index -1, and the `>= 0` checks rightly keep that index away from the fixture. The log line that follows still lists the dimming curve, with `currentText()` behind it, which is empty in that state. A reader sees a heading without a value and has to guess that the setting was skipped.

The third case is in `programAllOfModel`. The run walks `ui.serialCombo` and calls `programOne` for the serial numbers that pass the family test. If none pass, no setting is written, yet the method still waits, resets the selected fixture and identifies it. This can probably happen when the selected serial number was typed in and no discovery has filled the list. From the outside, that run behaves just like one that did its work.

I send the new messages to a Qt logging category rather than through `logMessage`. That signal carries the lines that the installer reads as the record of a run, and other code or tests may depend on their wording and order. A category keeps the record untouched, its warnings are on by default, and a support person can filter them by name. The alternative is to reword the "programmed to" line on failure, but that would change a text that is already relied on, so I leave it alone.

I prefer small helper functions in the unnamed namespace to a check written out at every call. Five read calls and four write calls need the same test, and the serial number should have the same form in each message. The helpers take the result, the name of the setting and the serial number, and the write helper also takes the value. They return nothing and stay silent on success, so the call sites keep their order and no branch depends on the diagnosis. The device call sits in the argument list and is still made exactly once, whatever its result.

The first example is a fixture with serial number 0x3EB0001 on the G2 page, where the transition speed has item 1 selected and `fixtureProgramLEDspeed` returns false. Today the false is lost and only the ordinary line appears. With the change, that line still appears, preceded by the warning "Programming LED Transition Speed to value 1 failed for fixture 3EB0001". If the call returns true, the output is the same as today.

The second example is the same fixture with the curve combo box at index -1. Today nothing is sent for the curve, and the log line carries "Dimming Curve: " with no text after it. With the change there is still no write for the curve, and the warning reads "Dimming Curve has no selected item and is not programmed into fixture 3EB0001". The G3 page does not need this message, because a setting that it skips never enters its summary and so is not claimed as programmed.

The type of the value needs some care. The curve and speed are programmed as `quint8`, which `QDebug` would print as a number only through promotion to `int`. The write helper takes an `int`, so the conversion happens at the call and the message shows a number. The message gives the value sent to the fixture, not the list position. This matters for the curve, where `curveValue` maps item 0 to 1 and item 1 to 0. In both methods I keep that value in a local variable, so the warning and the write cannot disagree.

Some results stay out on purpose. `fixtureProgramTemperatureMode` returns `void`, so there is no result to report for an input mode write, and a comment by the write helper says so. The resets and the identification after a run carry no setting, and I do not mix them into this. I also leave `enterAdvancedModeIfNeeded` alone, since its false might only mean that advanced mode was not needed. That would have to be checked before anyone warned about it.

For the program-all run, I wrap `programOne` in a lambda that also sets a flag, and I test the flag after the loop. The flag records that a listed fixture passed the family test, not that something was written, because a G3 fixture whose settings are all unchanged is a normal case. The warning names the selected fixture, as that is the one the run starts from. The wait, the three resets and the identification follow as before, even when the flag stays false.

A test should make each read and each curve or speed write return false in turn and expect exactly one warning with the right setting and serial number. It should also cover the G2 page with no current item, and a program-all run over a list without a matching fixture. For the success path, it should confirm that no warning appears. In all of these cases it is worth comparing the `logMessage` lines and the order of device calls with today's, since neither is meant to change.

@@ -11,6 +11,8 @@
 #include "fixtureconfig/fixtureconfigurationframe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using FamilyProgramming::BusyCursor;
 using FamilyProgramming::comboChanged;
@@ -26,6 +28,36 @@
 QString modelName(quint64 sn)
 {
     return ProductResourceLibrary::instance().fixtureModelName(sn);
+}
+
+// Diagnostics of these pages. They go to Qt's message output and not to
+// logMessage, whose lines are the installer's record of a run.
+Q_LOGGING_CATEGORY(pageLog, "fixtureconfig.g2g3")
+
+// Warns when a read request failed. The value arrives later as a reply, so
+// without the warning a failed request looks like a fixture slow to answer.
+void reportRead(bool ok, const char* setting, quint64 sn)
+{
+    if (!ok)
+        qCWarning(pageLog).noquote() << "Reading" << setting << "failed for fixture" << upperHex(sn);
+}
+
+// Warns when a setting was not accepted. The value is the one sent to the
+// fixture, as an int so that it prints as a number. The input mode is not
+// covered: its write has no result.
+void reportWrite(bool ok, const char* setting, int value, quint64 sn)
+{
+    if (!ok) {
+        qCWarning(pageLog).noquote() << "Programming" << setting << "to value" << value << "failed for fixture"
+                                     << upperHex(sn);
+    }
+}
+
+// Warns that a setting was left out because its combo box has no current item.
+void reportSkipped(const char* setting, quint64 sn)
+{
+    qCWarning(pageLog).noquote() << setting << "has no selected item and is not programmed into fixture"
+                                 << upperHex(sn);
 }
 
 // The item's text in the label, then the item selected; "unknown" alone
@@ -97,9 +129,9 @@
     quint8 value = 0;
     // The local value only satisfies the signature and is not shown from here. The labels change
     // when showCurrentG2Curve and showCurrentG2Speed are called with a known value.
-    deviceManager->fixtureReadDimCurveType(sn, value);
-    msleep(ReadWaitMs);
-    deviceManager->fixtureReadLEDspeed(sn, value);
+    reportRead(deviceManager->fixtureReadDimCurveType(sn, value), "Dimming Curve", sn);
+    msleep(ReadWaitMs);
+    reportRead(deviceManager->fixtureReadLEDspeed(sn, value), "LED Transition Speed", sn);
     msleep(ReadWaitMs);
 }
 
@@ -115,13 +147,13 @@
     showCurrentBeamoraG3InputMode(false, 0);
     QCoreApplication::processEvents();
     quint8 value = 0;
-    deviceManager->fixtureReadDimCurveType(sn, value);
-    msleep(ReadWaitMs);
-    deviceManager->fixtureReadLEDspeed(sn, value);
+    reportRead(deviceManager->fixtureReadDimCurveType(sn, value), "Dimming Curve", sn);
+    msleep(ReadWaitMs);
+    reportRead(deviceManager->fixtureReadLEDspeed(sn, value), "LED Transition Speed", sn);
     msleep(ReadWaitMs);
     int mode = 0;
     // The input mode of this page is read and programmed as the fixture's temperature mode.
-    deviceManager->fixtureReadTemperatureMode(sn, mode);
+    reportRead(deviceManager->fixtureReadTemperatureMode(sn, mode), "Input Mode", sn);
     msleep(ReadWaitMs);
 }
 
@@ -132,12 +164,19 @@
     // Both settings always; a combo box without a current item (a stored
     // index beyond its list) has no value to write.
     const int curve = ui.dimmingG2CurveComboBox->currentIndex();
-    if (curve >= 0)
-        deviceManager->fixtureProgramDimCurveType(sn, curveValue(curve));
+    if (curve >= 0) {
+        const quint8 value = curveValue(curve);
+        reportWrite(deviceManager->fixtureProgramDimCurveType(sn, value), "Dimming Curve", value, sn);
+    } else {
+        // The log line below lists the setting all the same, with an empty text.
+        reportSkipped("Dimming Curve", sn);
+    }
     // The index is -1 without a current item, and the cast to quint8 would turn that into 255.
     const int speed = ui.g2TransitionComboBox->currentIndex();
     if (speed >= 0)
-        deviceManager->fixtureProgramLEDspeed(sn, quint8(speed));
+        reportWrite(deviceManager->fixtureProgramLEDspeed(sn, quint8(speed)), "LED Transition Speed", speed, sn);
+    else
+        reportSkipped("LED Transition Speed", sn);
     Q_EMIT logMessage(tr("%1 %2 programmed to %3, %4")
                           .arg(modelName(sn), upperHex(sn),
                                tr("Dimming Curve: ") + ui.dimmingG2CurveComboBox->currentText(),
@@ -153,12 +192,14 @@
     const bool all = ui.programAllBeamoraG3CheckBox->isEnabled() && ui.programAllBeamoraG3CheckBox->isChecked();
     QString summary;
     if (comboChanged(all, ui.dimmingBeamoraG3CurveComboBox, ui.currentBeamoraG3CurveLabel)) {
-        deviceManager->fixtureProgramDimCurveType(sn, curveValue(ui.dimmingBeamoraG3CurveComboBox->currentIndex()));
+        const quint8 curve = curveValue(ui.dimmingBeamoraG3CurveComboBox->currentIndex());
+        reportWrite(deviceManager->fixtureProgramDimCurveType(sn, curve), "Dimming Curve", curve, sn);
         ui.currentBeamoraG3CurveLabel->setText(tr("unknown"));
         summary += tr("Dimming Curve: ") + ui.dimmingBeamoraG3CurveComboBox->currentText();
     }
     if (comboChanged(all, ui.beamoraG3TransitionComboBox, ui.currentBeamoraG3SpeedLabel)) {
-        deviceManager->fixtureProgramLEDspeed(sn, quint8(ui.beamoraG3TransitionComboBox->currentIndex()));
+        const quint8 speed = quint8(ui.beamoraG3TransitionComboBox->currentIndex());
+        reportWrite(deviceManager->fixtureProgramLEDspeed(sn, speed), "LED Transition Speed", speed, sn);
         ui.currentBeamoraG3SpeedLabel->setText(tr("unknown"));
         // The separator is added only after an earlier part, so the text never starts with a comma
         // when the curve was skipped.
@@ -192,7 +233,17 @@
     quint64 selected = 0;
     if (!getSelectedSerial(selected))
         return;
-    FamilyProgramming::forEachListed(ui.serialCombo, family, programOne);
+    // Whether the family test accepted any listed fixture; one whose settings
+    // are all unchanged counts as well.
+    bool anyListed = false;
+    FamilyProgramming::forEachListed(ui.serialCombo, family, [&programOne, &anyListed](quint64 sn) {
+        anyListed = true;
+        programOne(sn);
+    });
+    if (!anyListed) {
+        qCWarning(pageLog).noquote() << "No listed fixture matches the family of the run started from fixture"
+                                     << upperHex(selected);
+    }
     sleepProgramming();
     FamilyProgramming::resetFixture(*deviceManager, selected, 3);
     deviceManager->identifyFixture(selected);
